The test for members larger than the run's memory judges each mode's output by its size alone. A mode that works through a member in pieces could write a file of the right length with wrong bytes in it, and the test would still pass. Have it also confirm, for extraction as bytes and as source, salvage and textconv, that the member's line ends arrive intact.

Today each run is checked for a zero exit status, an empty standard error and, where the case gives a size, the value of `file_size` for the file it writes. The textconv output is likewise compared with the combined length of the directory, the heading and `LINES`. None of these checks reads a byte of the member from the output. That is a weak check here, because a mode that runs in bounded memory has to carry the member across in pieces, and the typical mistakes are a stale buffer written again or a block left as a hole. Both can keep the length right.

The member makes the content easy to check, since it is one long run of the same byte between a short head and a short end marker. A stored line end is 0, and as text it is `'\n'`. So I add one helper, `run_length`, which counts how many bytes from a given offset equal a given byte without a break. Each case that gives a size then says where its line ends begin and which byte they are. The alternative is to compare the extracted bytes and the salvaged library with `big.ilf`. That would also cover the head and the end marker, but it does not serve the two text outputs, which would need a second helper. The `HostScratchDirectory::read` helper would bring a whole file into the test's memory, so I prefer a fixed block and `pread`.

Take `text/big.prg` filled with `LINES` zero bytes instead of newlines. Its size is `LINES`, so the present check accepts it. With the new check, `run_length` from offset 0 for `'\n'` gives 0, and the comparison with `LINES` fails. Or take `bytes/big.prg` with a stray 0x0A at offset 100: the size is still `MEMBER_SIZE`, but the run of zeros that starts at offset 2 is 98 long. A sound file gives exactly `LINES` in both cases.

The offsets differ by mode. The extracted bytes start with the two bytes `7E F5`, so their line ends begin at 2. In the salvaged library the same two bytes stand at `MEMBER_AT`, so the run begins at `MEMBER_AT + 2`. The source has no head. For textconv the offset depends on the directory and heading strings, which are built after the loop, so that check belongs there, and its case keeps the size of -1 that skips the size and line-end checks in the loop. In the stored forms the run stops at the end marker, and in the text forms it stops at the end of the file. The size checks stay, because a run alone would not notice extra bytes behind it.

A file that cannot be opened gives -1, as `file_size` does for a missing one. A read error ends the count early, so it also shows up as a wrong length. The failure message shows how far the output was right, which helps to locate a faulty block boundary.

@@ -30,6 +30,24 @@
   return stat(path, &status) == 0 ? status.st_size : -1;
 }
 
+// How many bytes of the file, from the offset `at` on, are `byte` without a break; -1
+// when it cannot be opened. Read block by block: the files are as large as the member.
+off_t run_length(const char* path, off_t at, char byte) {
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) return -1;
+  char block[65536];
+  off_t end = at;
+  ssize_t got;
+  while ((got = pread(fd, block, sizeof block, end)) > 0) {
+    ssize_t same = 0;
+    while (same < got && block[same] == byte) ++same;
+    end += same;
+    if (same < got) break;
+  }
+  close(fd);
+  return end - at;
+}
+
 void make_library() {
   std::string head = library_bytes(1, {{"big.prg", 0, 0, MEMBER_AT, MEMBER_SIZE}}) + "\x7E\xF5";
   int fd = open("big.ilf", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -57,12 +75,14 @@
   struct {
     const char* arguments;
     const char* file;  // what the mode writes
-    off_t size;
+    off_t size;          // -1: size and line ends are checked after the loop
+    off_t line_ends_at;  // where the member's line ends begin in it
+    char line_end;       // and what each is there: 0 as stored, '\n' as text
   } const cases[] = {
-      {"-x bytes big", "bytes/big.prg", MEMBER_SIZE},
-      {"-x text --source big", "text/big.prg", LINES},
-      {"--salvage new big", "new.ilf", MEMBER_AT + MEMBER_SIZE},
-      {"--textconv big", "out", -1},
+      {"-x bytes big", "bytes/big.prg", MEMBER_SIZE, 2, '\0'},
+      {"-x text --source big", "text/big.prg", LINES, 0, '\n'},
+      {"--salvage new big", "new.ilf", MEMBER_AT + MEMBER_SIZE, MEMBER_AT + 2, '\0'},
+      {"--textconv big", "out", -1, 0, '\n'},
   };
   for (const auto& c : cases) {
     VarcRun run = limited(c.arguments);
@@ -70,6 +90,7 @@
     EXPECT_EQ("", run.err) << c.arguments;
     if (c.size >= 0) {
       EXPECT_EQ(c.size, file_size(c.file)) << c.arguments;
+      EXPECT_EQ(LINES, run_length(c.file, c.line_ends_at, c.line_end)) << c.arguments;
     }
   }
   // The text: the directory, the heading and the member's line ends.
@@ -77,7 +98,9 @@
                           std::to_string(MEMBER_SIZE) + "  1970-01-01T00:00:00Z\n";
   std::string heading =
       "\n== big.prg: compiled source, " + std::to_string(MEMBER_SIZE) + " bytes\n";
-  EXPECT_EQ(static_cast<off_t>(directory.size() + heading.size() + LINES), file_size("out"));
+  off_t text_at = static_cast<off_t>(directory.size() + heading.size());
+  EXPECT_EQ(text_at + LINES, file_size("out"));
+  EXPECT_EQ(LINES, run_length("out", text_at, '\n'));
   EXPECT_EQ(0, run_varcdump({"--check", "new"}).status);
 }
 
